The capsule layout tests build their input from a capsule header, an FMP header, offsets and signed items. The format also allows a HeaderSize larger than the header record, embedded drivers ahead of the payload items, and vendor code after an image. No well-formed test capsule has any of these, so a reader that looked for an item or an image in the wrong place because of them could still pass. Let the test capsules carry these parts on request, and check that the right items and images are still found. Capsules built without them should stay as they are.

SignedCapsule builds a capsule in its simplest form. It sets HeaderSize to sizeof(Capsule), puts the FMP header right behind the capsule header, writes one offset per item and then the items. It fills in PayloadItemCount but leaves EmbeddedDriverCount at the zero that Fmp{} gives it. Each item gets an UpdateImageSize and its support flag, and no UpdateVendorCodeSize is assigned next to them.

The format is wider than that. The comments on the UEFI records say that the capsule's body starts HeaderSize bytes from the header, that the drivers' offsets come before the items' in the table, and that vendor code follows an item's image. Each of the three decides where a reader has to look, and a well-formed capsule from SignedCapsule uses none of them.

The weakness is that wrong arithmetic agrees with right arithmetic on such input. With HeaderSize equal to 28, a reader that adds sizeof(EFI_CAPSULE_HEADER) finds the same FMP header as one that adds HeaderSize. With no drivers, skipping the drivers' offsets and forgetting to skip them come to the same thing. I expect the reader to get all three right, but these inputs cannot show it.

I want the builder to produce these parts on request, so I give SignedCapsule a second parameter, a small CapsuleExtras record with HeaderBytes, DriverCount and VendorCodeBytes. The three fields are zero by default and the parameter itself has a default. Existing calls therefore compile as they stand and get the same bytes as before.

The alternative is to patch a finished capsule, the way the damage tests overwrite single fields. That suits a file that should be rejected, but here the result has to be well-formed. Inserting drivers afterwards would mean rewriting the item offsets, and inserting vendor code after the first image would mean moving the second item. The builder computes these positions anyway, so it is the better place for them.

A record is also better than three more parameters. Two of the three values are UINT32 byte counts, and a call with bare numbers would be easy to misread. With named fields, a test assigns just the part it is about and leaves the others at zero.

The offsets need the most care. They count from the FMP header, so extra header bytes must not enter them. I compute DriversAt as the end of the table, which now has DriverCount + Items.size() entries, and ItemsAt as DriversAt plus the drivers' bytes. For two items without drivers, DriversAt and ItemsAt are both 8 + 16 = 24, and the second item lies at 24 + 220 = 244, the same numbers as today.

Take two items and three drivers. The table has five entries, so the first driver lies at 8 + 40 = 48 from the FMP header, and the first item at 48 + 3 * 40 = 168. In the file, that item's header starts at 28 + 168 = 196 and its payload at 244. A reader that ignored the drivers would use 48 as the first item's offset and land in driver bytes.

The filler bytes are chosen to make such a mistake visible. The drivers consist of 0xD2, so an item header read from them would claim a size of 0xD2D2D2D2, far beyond the file. The added header bytes are 0xE1 and would give an equally absurd item count. The vendor code is 0xC3, which lies outside the ranges 0x10 to 0x4F and 0x80 to 0xBF that the images in the new tests fill.

For the header case I use one item and 12 extra bytes. HeaderSize becomes 40 and the payload moves from 92 to 104, while the offset stored in the table stays 16. That pins down both that the body is found through HeaderSize and that the offset is taken from the FMP header. The lengths are multiples of four, so the records keep the four-byte alignment they have today.

For vendor code I use 20 bytes after each image. The item's size in the file grows from 220 to 240, but UpdateImageSize stays at 172, since the vendor code has its own size field. The signed image must still be 64 bytes long and begin right after the certificate. With the authentication flag cleared, the first item's image must be its whole 172-byte payload and still stop short of the vendor code.

The new tests check the same facts about an item wherever it lies: type, index, count, payload position and size, and the image with its first and last byte. I put these into ExpectItem, which takes the shape the item was built from and the address where its payload should start. The test computes that address from the layout constants, so it does not come from the reader's own answer. The loops add a trace with the index, so a failure names its item.

The comment on the position constants also needs a word. It says that ItemAt and PayloadAt hold for one item only, which remains true, but header bytes and embedded drivers now move an item as well. A test that asks for either has to add the difference, and the comment should say so.

I leave one case open on purpose. A capsule whose vendor code runs past the end is malformed, but the description of ItemOutOfBounds speaks of an item's offset or size and does not clearly include the vendor code. Pinning an answer would decide something the interface does not state, so the new cases stay with well-formed capsules. The rejections that the existing tests expect keep their input, because those tests build their capsules without extras.

@@ -21,6 +21,14 @@
 // The value needs 17 bits: a reader that kept only the low 16 would report 6 for item 1 instead of
 // 0x10006.
 constexpr UINT64 Count = 0x10005;
+// The length of one embedded driver. Its bytes are no real driver; only the room it takes matters.
+constexpr UINTN DriverLength = 40;
+// What fills the parts that a reader has to step over. Read as a size or a count by mistake, each
+// gives a number far too large for the file, and none of them occurs in the images of the tests
+// that use them.
+constexpr UINT8 HeaderFill = 0xE1;
+constexpr UINT8 DriverFill = 0xD2;
+constexpr UINT8 VendorCodeFill = 0xC3;
 
 // Copies the value as it lies in memory, padding and host byte order included. The result is a
 // capsule only if the record types have the file's exact layout and the host is little-endian.
@@ -36,30 +44,48 @@
   UINT8 ImageFill; // the image's bytes run up from this value
 };
 
+// Parts that the format allows besides the items. A capsule has none of them unless a test asks.
+struct CapsuleExtras {
+  UINT32 HeaderBytes = 0;     // between capsule header and FMP header, counted in HeaderSize
+  UINT16 DriverCount = 0;     // embedded drivers of DriverLength bytes, ahead of the items
+  UINT32 VendorCodeBytes = 0; // after each item's image, counted in UpdateVendorCodeSize
+};
+
 // A signed FMP capsule laid out as mkeficapsule lays it out for one item (capsule header, FMP
 // header, one item offset, item header, authentication (count, certificate), image), and as
 // make-capsule --both lays it out for more: the offsets of all items, then each item in turn.
+// Extras adds the optional parts at the places that the format gives them.
 std::vector<UINT8> SignedCapsule(const std::vector<ItemShape> &Items = {
-                                     {PD_FIRMWARE_IMAGE_TYPE_GUID, 1, 0}}) {
+                                     {PD_FIRMWARE_IMAGE_TYPE_GUID, 1, 0}},
+                                 const CapsuleExtras &Extras = {}) {
   std::vector<UINT8> Bytes;
   EFI_CAPSULE_HEADER Capsule{};
   Capsule.CapsuleGuid = EFI_FIRMWARE_MANAGEMENT_CAPSULE_ID_GUID;
-  Capsule.HeaderSize = sizeof(Capsule);
+  Capsule.HeaderSize = (UINT32)sizeof(Capsule) + Extras.HeaderBytes;
   Capsule.Flags = CAPSULE_FLAGS_PERSIST_ACROSS_RESET;
   Append(Bytes, Capsule);
+  Bytes.resize(Bytes.size() + Extras.HeaderBytes, HeaderFill);
   EFI_FIRMWARE_MANAGEMENT_CAPSULE_HEADER Fmp{};
   Fmp.Version = EFI_FIRMWARE_MANAGEMENT_CAPSULE_HEADER_INIT_VERSION;
+  Fmp.EmbeddedDriverCount = Extras.DriverCount;
   Fmp.PayloadItemCount = (UINT16)Items.size();
   Append(Bytes, Fmp);
   // Every item takes the same space, so an item's offset can be computed before the item is
-  // written: 48 (item header) + 8 + 100 + 64 = 220 bytes each.
+  // written: 48 (item header) + 8 + 100 + 64 = 220 bytes each, and its vendor code if it has any.
   const UINT64 ItemSize = sizeof(EFI_FIRMWARE_MANAGEMENT_CAPSULE_IMAGE_HEADER) + sizeof(UINT64) +
-                          CertificateLength + ImageLength;
+                          CertificateLength + ImageLength + Extras.VendorCodeBytes;
+  // Offsets count from the FMP header, not from the start of the file. One table holds the
+  // drivers' offsets and then the items', and the drivers and items follow it in that order. Two
+  // items without drivers give 8 + 16 = 24 and 24 + 220 = 244.
+  const UINT64 DriversAt = sizeof(Fmp) + (Extras.DriverCount + Items.size()) * sizeof(UINT64);
+  const UINT64 ItemsAt = DriversAt + Extras.DriverCount * DriverLength;
+  for (UINT64 Index = 0; Index < Extras.DriverCount; Index++) {
+    Append(Bytes, (UINT64)(DriversAt + Index * DriverLength));
+  }
   for (UINT64 Index = 0; Index < Items.size(); Index++) {
-    // Offsets count from the FMP header, not from the start of the file, and the first item
-    // follows the offset table. Two items give 8 + 16 = 24 and 24 + 220 = 244.
-    Append(Bytes, (UINT64)(sizeof(Fmp) + Items.size() * sizeof(UINT64) + Index * ItemSize));
-  }
+    Append(Bytes, (UINT64)(ItemsAt + Index * ItemSize));
+  }
+  Bytes.resize(Bytes.size() + Extras.DriverCount * DriverLength, DriverFill);
   for (const ItemShape &Shape : Items) {
     EFI_FIRMWARE_MANAGEMENT_CAPSULE_IMAGE_HEADER Item{};
     Item.Version = EFI_FIRMWARE_MANAGEMENT_CAPSULE_IMAGE_HEADER_INIT_VERSION;
@@ -68,6 +94,7 @@
     // The size covers count, certificate and image but not the item header. A reader finds the
     // image by skipping 8 + dwLength bytes of it: 172 - 108 = 64.
     Item.UpdateImageSize = sizeof(UINT64) + CertificateLength + ImageLength;
+    Item.UpdateVendorCodeSize = Extras.VendorCodeBytes;
     Item.ImageCapsuleSupport = CAPSULE_SUPPORT_AUTHENTICATION;
     Append(Bytes, Item);
     EFI_FIRMWARE_IMAGE_AUTHENTICATION Authentication{};
@@ -84,6 +111,7 @@
     for (UINTN Index = 0; Index < ImageLength; Index++) {
       Bytes.push_back((UINT8)(Shape.ImageFill + Index));
     }
+    Bytes.resize(Bytes.size() + Extras.VendorCodeBytes, VendorCodeFill);
   }
   // The total is known only once every item is in place, so the field in the leading header is
   // patched afterwards. It must equal the file size, or the reader answers SizeMismatch.
@@ -94,7 +122,8 @@
 
 // Positions in a capsule of one item: offset table at 28 + 8 = 36, item header at 36 + 8 = 44,
 // payload at 44 + 48 = 92. A second item lengthens the table by 8 bytes, so ItemAt and PayloadAt
-// hold for one item only, while ItemOffsetAt holds for both.
+// hold for one item only, while ItemOffsetAt holds for both. Extra header bytes and embedded
+// drivers move an item further back; a test that asks for them adds the difference.
 constexpr UINTN ItemOffsetAt =
     sizeof(EFI_CAPSULE_HEADER) + sizeof(EFI_FIRMWARE_MANAGEMENT_CAPSULE_HEADER);
 constexpr UINTN ItemAt = ItemOffsetAt + sizeof(UINT64);
@@ -167,6 +196,57 @@
   EXPECT_EQ(ReadCapsuleLayout(Bytes.data(), Bytes.size(), &Layout), CapsuleShape::ItemOutOfBounds);
 }
 
+// Checks a signed item against the shape it was built from; Payload is where its payload starts.
+void ExpectItem(const CapsuleItemLayout &Item, const ItemShape &Shape, const UINT8 *Payload) {
+  EXPECT_EQ(std::memcmp(&Item.ImageTypeId, &Shape.ImageType, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(Item.ImageIndex, Shape.ImageIndex);
+  EXPECT_EQ(Item.Signed, TRUE);
+  EXPECT_EQ(Item.Payload, Payload);
+  EXPECT_EQ(Item.PayloadSize, sizeof(UINT64) + CertificateLength + ImageLength);
+  ASSERT_EQ(Item.ImageFound, TRUE);
+  EXPECT_EQ(Item.MonotonicCount, Count + Shape.ImageIndex);
+  EXPECT_EQ(Item.Image, Payload + sizeof(UINT64) + CertificateLength);
+  ASSERT_EQ(Item.ImageSize, ImageLength);
+  EXPECT_EQ(Item.Image[0], Shape.ImageFill);
+  EXPECT_EQ(Item.Image[ImageLength - 1], (UINT8)(Shape.ImageFill + ImageLength - 1));
+}
+
+// HeaderSize, not the size of the header record, says where the FMP header is.
+TEST(CapsuleLayout, TheBodyStartsWhereHeaderSizeSays) {
+  const ItemShape Shape{PD_FIRMWARE_IMAGE_TYPE_GUID, 1, 0x10};
+  CapsuleExtras Extras;
+  Extras.HeaderBytes = 12;
+  const std::vector<UINT8> Bytes = SignedCapsule({Shape}, Extras);
+  CapsuleLayout Layout;
+  ASSERT_EQ(ReadCapsuleLayout(Bytes.data(), Bytes.size(), &Layout), CapsuleShape::FmpCapsule);
+  ASSERT_EQ(Layout.ItemCount, 1U);
+  ExpectItem(Layout.Items[0], Shape, Bytes.data() + PayloadAt + Extras.HeaderBytes);
+}
+
+// The drivers' offsets come first in the table; they are no items and are not counted as such.
+TEST(CapsuleLayout, EmbeddedDriversAreNotTakenForItems) {
+  const std::vector<ItemShape> Shapes = {{PD_FIRMWARE_IMAGE_TYPE_GUID, 1, 0x10},
+                                         {PD_FIRMWARE_IMAGE2_TYPE_GUID, 2, 0x80}};
+  CapsuleExtras Extras;
+  Extras.DriverCount = 3;
+  const std::vector<UINT8> Bytes = SignedCapsule(Shapes, Extras);
+  CapsuleLayout Layout;
+  ASSERT_EQ(ReadCapsuleLayout(Bytes.data(), Bytes.size(), &Layout), CapsuleShape::FmpCapsule);
+  EXPECT_EQ(Layout.TotalItems, 2U);
+  ASSERT_EQ(Layout.ItemCount, 2U);
+  // The second item's offset and, for each driver, an offset and the driver itself lie in front:
+  // 92 + 8 + 3 * 48 = 244.
+  const UINTN FirstPayloadAt =
+      PayloadAt + sizeof(UINT64) + Extras.DriverCount * (sizeof(UINT64) + DriverLength);
+  const UINTN ItemSize = sizeof(EFI_FIRMWARE_MANAGEMENT_CAPSULE_IMAGE_HEADER) + sizeof(UINT64) +
+                         CertificateLength + ImageLength;
+  for (UINTN Index = 0; Index < 2; Index++) {
+    SCOPED_TRACE(Index);
+    ExpectItem(Layout.Items[Index], Shapes[Index],
+               Bytes.data() + FirstPayloadAt + Index * ItemSize);
+  }
+}
+
 TEST(CapsuleLayout, AnUnsignedItemIsItsOwnImage) {
   std::vector<UINT8> Bytes = SignedCapsule();
   // Clearing the low byte drops the authentication flag and leaves the payload as it was. The
@@ -177,6 +257,33 @@
   EXPECT_EQ(Layout.Items[0].Signed, FALSE);
   EXPECT_EQ(Layout.Items[0].Image, Layout.Items[0].Payload);
   EXPECT_EQ(Layout.Items[0].ImageSize, Layout.Items[0].PayloadSize);
+}
+
+// Vendor code lies between an item's image and the next item and belongs to neither.
+TEST(CapsuleLayout, VendorCodeIsNoPartOfTheImage) {
+  const std::vector<ItemShape> Shapes = {{PD_FIRMWARE_IMAGE_TYPE_GUID, 1, 0x10},
+                                         {PD_FIRMWARE_IMAGE2_TYPE_GUID, 2, 0x80}};
+  CapsuleExtras Extras;
+  Extras.VendorCodeBytes = 20;
+  std::vector<UINT8> Bytes = SignedCapsule(Shapes, Extras);
+  CapsuleLayout Layout;
+  ASSERT_EQ(ReadCapsuleLayout(Bytes.data(), Bytes.size(), &Layout), CapsuleShape::FmpCapsule);
+  ASSERT_EQ(Layout.ItemCount, 2U);
+  const UINTN FirstPayloadAt = PayloadAt + sizeof(UINT64); // the second item's offset
+  const UINTN ItemSize = sizeof(EFI_FIRMWARE_MANAGEMENT_CAPSULE_IMAGE_HEADER) + sizeof(UINT64) +
+                         CertificateLength + ImageLength + Extras.VendorCodeBytes;
+  for (UINTN Index = 0; Index < 2; Index++) {
+    SCOPED_TRACE(Index);
+    ExpectItem(Layout.Items[Index], Shapes[Index],
+               Bytes.data() + FirstPayloadAt + Index * ItemSize);
+  }
+  // Without the authentication flag the first item's image is its whole payload, and no more.
+  Bytes[FirstPayloadAt - sizeof(EFI_FIRMWARE_MANAGEMENT_CAPSULE_IMAGE_HEADER) +
+        offsetof(EFI_FIRMWARE_MANAGEMENT_CAPSULE_IMAGE_HEADER, ImageCapsuleSupport)] = 0;
+  ASSERT_EQ(ReadCapsuleLayout(Bytes.data(), Bytes.size(), &Layout), CapsuleShape::FmpCapsule);
+  EXPECT_EQ(Layout.Items[0].Signed, FALSE);
+  EXPECT_EQ(Layout.Items[0].Image, Bytes.data() + FirstPayloadAt);
+  EXPECT_EQ(Layout.Items[0].ImageSize, sizeof(UINT64) + CertificateLength + ImageLength);
 }
 
 TEST(CapsuleLayout, ACertificateLengthPastThePayloadFindsNoImage) {
